acutBuildList reads its argument values in two places: once for the RT... codes and again for the DXF group codes. A change to how one kind of value is read therefore has to be made twice. The split also hides a fault. A code too large for a short is judged after narrowing, so 66536 silently builds a group 1000 node, although an unknown code should give null. Each kind of value should be read in one place for both families, and codes that do not fit a short should be refused. Chains built from known codes must stay exactly as they are.

acutBuildList walks a variadic list of type and value pairs and turns each pair into a resbuf node. For every code it has to answer two questions: which type of argument to pull from the va_list, and which member of resval receives it. Today those answers are spread over two switches, and the second is reached only through the default branch of the first.

The switch in acutBuildList handles the RT... codes: text for RTSTR, a short for RTSHORT, an int32_t for RTLONG, a double for RTREAL, RTANG and RTORINT, three coordinates for the points and an ads_name for RTENAME and RTPICKS. Its default branch hands everything else to addGroupValue, which switches on ads::groupKind and, by its own comment, pulls the same argument types again. The only differences in substance are that RTPOINT forces the third coordinate to zero, and that a handful of codes carry no value.

This duplication is more than untidy. With variadic arguments the compiler cannot check that the reader pulls the type the caller passed. If one switch changes how it reads a kind and the other does not, the mismatch shows up as a wrong value or a bad pointer, far from its cause. One place per kind is the better arrangement for code of this sort.

The split also produces a real fault. acutNewRb narrows the type to short, and addGroupValue looks at rb->restype, so it judges the narrowed number and not the code the caller wrote. The header promises that acutBuildList returns null on an unknown type code, and that promise fails for codes whose low sixteen bits happen to form a valid group.

Take acutBuildList(66536, L"abc", 0). The switch on type finds no match and goes to default. By then acutNewRb has stored 66536 as a short, which is 1000 after narrowing. addGroupValue sees group 1000, a text group, copies the string and reports success. The caller gets a chain with one node of type 1000 holding "abc", and nothing says that the code was wrong.

In the new code a function valueKind maps a code of either family to an ads::GroupKind. It receives the int before any narrowing. RTSTR gives Text, RTSHORT gives Int16, RTENAME gives Name and so on, and every code it does not name goes to ads::groupKind. For 66536 that function answers None, since the header counts only codes up to 1071 as group codes. No separate range check is needed, because any value outside a short is also outside both families.

I reuse GroupKind instead of introducing a second enumeration. The RT... codes hold nothing that a group code cannot hold, so the existing kinds fit them. I also leave ads::groupKind itself alone: making it recognise the RT... codes would be shorter, but it is public, and the host bridge uses a result other than None as part of its test for a group code. Teaching it about RTSTR would blur that meaning for callers outside this file.

None then covers two situations that must be kept apart: a code that legitimately has no value, such as RTLB, RTNIL or -3, and a code that is unknown. A small predicate, standsAlone, lists the first group. addValue, which takes over from addGroupValue, returns its answer in the None case, so the marker codes still consume no argument while unknown codes still make the whole list fail.

RTPOINT needs care when the point code is shared. The present switch writes 0.0 as the third coordinate and, because of the conditional, never reads p[2]. A caller may therefore pass an array of only two doubles. I keep that same conditional in the shared Point case. With {1.0, 2.0, 3.0}, RTPOINT gives (1, 2, 0) and RT3DPOINT gives (1, 2, 3) both before and after, and a DXF point such as group 10 also keeps all three.

RTDXF0 is the other special case. Since 0 ends the list, group 0 is passed as 5020 and stored as 0. The loop translates it up front, so the rest of the function sees group 0, which is a text group, and the string is read by the ordinary Text case. I do not put RTDXF0 into valueKind, because acutIsTextType is going to use that function too and answers false for 5020 today. That answer should not move as a side effect.

acutIsTextType currently combines RTSTR with the Text groups in its own expression. That is the same knowledge again, so it now asks valueKind whether the kind is Text. RTSTR and every Text group still answer true, and all other codes still answer false, which matters because the answer decides whether resval.rstring is a string the node owns.

With the reading gathered in addValue, what is left in acutBuildList is linking and cleanup. Today it does this with a tail pointer and, on refusal, a delete of the loose node followed by acutRelRb on the head. adshost.h already offers ads::ChainBuilder, which appends nodes and frees whatever was not taken, so I use that. It also covers a failed allocation partway through, where the present loop would leave the earlier nodes without an owner. At the end take().release() hands the raw chain to the caller, who frees it as before.

One detail changes in the refusal path: the rejected node is already linked when addValue says no, so it is released along with the chain. For 66536 that node carries the narrowed type 1000 and therefore counts as a text node. Its value is still the zero-initialised resval, so its string pointer is null and releasing it is harmless. An empty list, acutBuildList(0), still returns null, because the builder then holds no head.

A test should pin down that 66536 followed by a string gives null, both as the first code and after a valid pair, and that 65533, which narrows to -3, is refused as well. Beside that I want one chain that mixes both families: RTDXF0 with a name, RTPOINT and RT3DPOINT from the same array, a bracketed list, and -3 followed by 1001 and 1070. Checking each restype and value in order would catch an argument pulled with the wrong type, because every later value would probably be wrong too.

@@ -7,7 +7,7 @@
 #include <cwchar>
 
 // Allocated with new, so acutRelRb releases it with delete; the type is narrowed to short, so
-// callers pass codes that fit in one.
+// callers pass codes that fit in one; acutBuildList refuses a list with any other.
 resbuf* acutNewRb(int type)
 {
     auto* rb = new resbuf;
@@ -44,11 +44,60 @@
 
 }  // namespace ads
 
+namespace {
+
+// What resval holds for a type code of either family, RT... or DXF group. It takes the code before
+// it is narrowed to short: 66536 gives None, although narrowing would make it the text group 1000.
+ads::GroupKind valueKind(int type)
+{
+    switch (type) {
+    case RTSTR:
+        return ads::GroupKind::Text;
+    case RTREAL:
+    case RTANG:
+    case RTORINT:
+        return ads::GroupKind::Real;
+    case RTPOINT:
+    case RT3DPOINT:
+        return ads::GroupKind::Point;
+    case RTSHORT:
+        return ads::GroupKind::Int16;
+    case RTLONG:
+        return ads::GroupKind::Int32;
+    case RTENAME:
+    case RTPICKS:
+        return ads::GroupKind::Name;
+    default:
+        return ads::groupKind(type);
+    }
+}
+
+// The codes that stand in a chain without a value. valueKind gives None for them, as it does for
+// unknown codes; this tells the two apart.
+bool standsAlone(int type)
+{
+    switch (type) {
+    case -3:  // the start of extended data
+    case RTLB:
+    case RTLE:
+    case RTDOTE:
+    case RTNIL:
+    case RTT:
+    case RTVOID:
+    case RTNONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool acutIsTextType(int t)
 {
     // Decides whether resval.rstring is a string the node owns; group 0 counts too, since
     // groupKind takes it as Text.
-    return t == RTSTR || ads::groupKind(t) == ads::GroupKind::Text;
+    return valueKind(t) == ads::GroupKind::Text;
 }
 
 int acutRelRb(resbuf* rb)
@@ -80,13 +129,14 @@
 
 namespace {
 
-// The value of a DXF group code in acutBuildList, as its kind takes it.
-bool addGroupValue(resbuf* rb, va_list& ap)
+// Reads the value of a node from the arguments of acutBuildList, as the kind of its type takes it.
+// `type` is the code before narrowing, which rb->restype no longer shows.
+bool addValue(resbuf* rb, int type, va_list& ap)
 {
     // Each kind pulls exactly one variadic argument of the type the caller must pass: a text
-    // pointer, a double, a pointer to three doubles, an int, an int32_t or a pointer to two
-    // int64_t.
-    switch (ads::groupKind(rb->restype)) {
+    // pointer, a double, a pointer to three doubles (two are enough for RTPOINT), an int, an
+    // int32_t or a pointer to two int64_t.
+    switch (valueKind(type)) {
     case ads::GroupKind::Text:
         rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*));
         return true;
@@ -97,7 +147,7 @@
     case ads::GroupKind::Point: {
         const double* p = va_arg(ap, const double*);
         for (int i = 0; i < 3; ++i)
-            rb->resval.rpoint[i] = p[i];
+            rb->resval.rpoint[i] = (type == RTPOINT && i == 2) ? 0.0 : p[i];
         return true;
     }
     case ads::GroupKind::Int16:
@@ -112,9 +162,10 @@
         rb->resval.rlname[1] = n[1];
         return true;
     }
-    // Other None codes read no argument and fail, so acutBuildList drops the whole list.
+    // None codes read no argument: those that stand alone are complete as they are, any other
+    // fails, so acutBuildList drops the whole list.
     case ads::GroupKind::None:
-        return rb->restype == -3;  // the start of extended data has no value
+        return standsAlone(type);
     }
     return false;
 }
@@ -125,69 +176,18 @@
 {
     va_list ap;
     va_start(ap, type);
-    resbuf* head = nullptr;
-    // tail points at the link the next node goes into: first head itself, then the last node's
-    // rbnext.
-    resbuf** tail = &head;
+    ads::ChainBuilder chain;  // frees the nodes built so far when a code is refused
     while (type != 0) {
-        resbuf* rb = acutNewRb(type);
-        switch (type) {
-        case RTSTR:
-            rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*));
-            break;
-        case RTSHORT:
-            rb->resval.rint = static_cast<short>(va_arg(ap, int));
-            break;
-        case RTLONG:
-            rb->resval.rlong = va_arg(ap, int32_t);
-            break;
-        case RTREAL:
-        case RTANG:
-        case RTORINT:
-            rb->resval.rreal = va_arg(ap, double);
-            break;
-        case RTPOINT:
-        case RT3DPOINT: {
-            const double* p = va_arg(ap, const double*);
-            for (int i = 0; i < 3; ++i)
-                rb->resval.rpoint[i] = (type == RTPOINT && i == 2) ? 0.0 : p[i];
-            break;
-        }
-        case RTENAME:
-        case RTPICKS: {
-            const int64_t* n = va_arg(ap, const int64_t*);
-            rb->resval.rlname[0] = n[0];
-            rb->resval.rlname[1] = n[1];
-            break;
-        }
-        case RTLB:
-        case RTLE:
-        case RTDOTE:
-        case RTNIL:
-        case RTT:
-        case RTVOID:
-        case RTNONE:
-            break;
-        case RTDXF0:
-            // Group 0 (an entity's type): 0 itself ends the list.
-            rb->restype = 0;
-            rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*));
-            break;
-        // A code that addGroupValue refuses releases the nodes built so far and returns null.
-        default:
-            if (addGroupValue(rb, ap))
-                break;
-            delete rb;
-            acutRelRb(head);
+        // Group 0 (an entity's type) comes as RTDXF0: 0 itself ends the list.
+        int code = type == RTDXF0 ? 0 : type;
+        if (!addValue(chain.add(code), code, ap)) {
             va_end(ap);
             return nullptr;
         }
-        *tail = rb;
-        tail = &rb->rbnext;
         type = va_arg(ap, int);
     }
     va_end(ap);
-    return head;
+    return chain.take().release();
 }
 
 namespace ads {
